The monitor picture looks rough when the sampled grid is smaller than the BMP. Scaling to the output size repeats some samples and not others, so diagonal edges show uneven steps. Colour is coarser still, because each Cb/Cr pair is held over at least two columns and rows.

Please make brightness and colour change smoothly between neighbouring samples in both directions. Where the grid already matches the output, brightness must stay exactly as sampled, though colour may become smoother there too. Flat areas must keep their exact colours. The sampling on the sender's path, the layout and the BMP format must not change.

thumb_bmp picks one luma sample for each output pixel. The column is x * grid_w / out_w rounded down, the row is y * grid_h / out_h rounded down, and the Cb/Cr pair is the one at half that column and half that row. The comment there admits that this repeats samples where the output is a little larger than the grid. That is cheap and correct for flat areas, but it is visible on edges, because the repeats come at intervals and not evenly.

The mismatch follows from how the step is chosen. It is a whole number, rounded up so that the grid never exceeds the output. Take a 720 x 576 picture with an output of 225 x 180. The ratio is 3.2 in both directions, so the step becomes 4 and the grid is 180 x 144. Every five output columns then have to come from four grid columns, and the rows behave the same way.

With that layout, output columns 0 to 5 currently read grid columns 0, 0, 1, 2, 3 and 4. If the luma samples there are 100, 110, 120, 130 and 140, the same in each row, the output luma is 100, 100, 110, 120, 130, 140. An even ramp turns into a flat spot followed by steps of 10. On a diagonal edge the same pattern appears as a stair with irregular treads, which is the roughness worth removing.

Taking more samples would also help, but that is the wrong end to work on. thumb_sample runs on the sender's path, and its cost and the size of its copy are deliberately bounded by the step. The monitor code calls thumb_bmp separately, on its own work buffer, and the header describes that conversion as happening elsewhere. So I leave the samples as they are and spend the extra arithmetic in thumb_bmp, with a linear blend of the four samples around each output pixel.

I want the blend to keep the present geometry. For each output position I compute the same product as now, use the quotient as the lower sample, and use the remainder as a weight out of 256 towards the next one. The lower sample is therefore exactly the one chosen today, and the picture does not shift by a different alignment rule. In the example the weights for columns 0 to 5 are 0, 204, 153, 102, 51 and 0, and the luma becomes 100, 108, 116, 124, 132, 140, which is an even ramp again.

Centring each output pixel on its source area is the obvious alternative, and it is how many scalers work. Here it would blend luma differently whenever grid and output differ, and it would move the picture slightly relative to today. The samples are single points at multiples of the step, not averages over an area, so treating them as points at whole grid positions suits the data. It also gives a weight of 0 everywhere when grid and output are equal, so luma then passes through untouched.

Chroma needs its own positions. thumb_sample takes a pair at every second grid point, so pair cx belongs to grid column 2 cx, and the chroma position is the luma position divided by two. This means colour changes even where the grid equals the output. With both widths at 320 and neighbouring Cb values of 100 and 140, columns 0, 1 and 2 give 100, 100, 140 now, and will give 100, 120, 140. Blending luma alone would leave soft brightness edges beside hard colour edges, so I treat both. The comment in thumb_sample should state this relation, because thumb_bmp now depends on it.

The far edge needs care, because the lower sample can be the last one and there is nothing after it. For output column 224 in the example, the luma position is 179.2 and the last grid column is 179. The chroma position is 89.6 and the last of the 90 pairs is 89. In both cases the upper sample has to fall back to the lower one, so the edge sample simply repeats and no read goes beyond the row. The same rule serves the bottom rows, and it also covers a grid that is only one sample wide or high.

Rounding matters because flat areas must keep their exact colour. I blend vertically first and keep the result with 8 fraction bits, then blend horizontally and round once by shifting 16 bits. Four equal samples come back as the same value, since the weights in each direction add up to 256. The largest intermediate value is 255 * 256 * 256, a little under 17 million, which fits easily in int32_t. The blended Y, Cb and Cr stay within 0 to 255, so the range stated above clamp8 still holds and the BT.709 arithmetic needs no change.

Blending two rows into a buffer and then working across it is cheaper than fetching four samples for every channel of every pixel. The buffers can live on the stack beside the column tables. The luma buffer holds grid_w values, and the step guarantees that grid_w is at most out_w, which is at most kThumbMaxWidth. The chroma buffer holds two values per pair, which is grid_w rounded up to an even number, and that still fits because kThumbMaxWidth is 320. Since these sizes now rest on the choice of step, the comment in thumb_layout should say so.

Callers are unaffected in how they use this. thumb_sample_bytes, thumb_bmp_bytes and the signatures keep their meaning, and the monitor still writes a file of the same size with the same header. Only pixel values differ, and only where neighbouring samples differ. A check that compares a pixel directly beside a hard colour edge with the nearest sample would notice, so the existing monitor tests still have to be checked for that. Checks on flat regions away from edges will hold.

A test should pin down four things. A flat picture at 720 x 576 should give one identical colour in every pixel, including the last row and column. A horizontal luma ramp with neutral chroma at that size should rise without the repeated column. A picture whose grid equals its output, with neutral chroma, should reproduce the converted luma samples exactly. Finally, a small picture whose grid has an odd width should convert without reading outside its sample, ideally under an address sanitizer.

@@ -1,6 +1,24 @@
 #include "thumbnail.h"
 
 static int32_t ceil_div(int64_t a, int64_t b) { return (int32_t)((a + b - 1) / b); }
+
+// Where one output column or row falls among the samples of its direction:
+// weight / 256 of the way from sample lo to sample hi.
+struct ThumbTap {
+  int32_t lo, hi, weight;
+};
+
+// The tap of output position i (of out) on a grid of grid points, of which
+// every spacing-th has a sample (1 for luma, 2 for Cb/Cr pairs), count samples
+// in all. Beyond the last sample there is none to blend with: it repeats.
+static ThumbTap thumb_tap(int32_t i, int32_t out, int32_t grid, int32_t spacing, int32_t count) {
+  const int64_t at = (int64_t)i * grid, unit = (int64_t)out * spacing;
+  ThumbTap t;
+  t.lo = (int32_t)(at / unit);
+  t.hi = t.lo + 1 < count ? t.lo + 1 : t.lo;
+  t.weight = (int32_t)(at % unit * 256 / unit);
+  return t;
+}
 
 bool thumb_layout(int32_t width, int32_t height, ThumbLayout* l) {
   if (width <= 0 || height <= 0 || ((width | height) & 1)) return false;
@@ -20,6 +38,7 @@
   if (l->out_h < 1) l->out_h = 1;
   // A step that makes the grid no larger than the output, so the copy on the
   // sender's path stays within 1.5 x 320 x 180 bytes whatever the picture.
+  // thumb_bmp's row buffers rely on it too.
   int32_t sx = ceil_div(w, l->out_w), sy = ceil_div(h, l->out_h);
   l->step = sx > sy ? sx : sy;
   l->grid_w = ceil_div(w, l->step);
@@ -49,6 +68,8 @@
   // One Cb/Cr pair for every second grid point in each direction: the pair
   // that covers luma sample (2 gx step, 2 gy step) sits in chroma row gy step,
   // pair gx step; both lie inside the chroma plane (half the luma's size).
+  // Pair (cx, cy) thus belongs to grid point (2 cx, 2 cy), which is the
+  // spacing thumb_bmp blends the pairs on.
   const uint8_t* chroma = nv12 + width * (size_t)l.height;
   for (int32_t cy = 0; cy < l.chroma_h; ++cy) {
     const uint8_t* row = chroma + (size_t)cy * step * width;
@@ -66,6 +87,19 @@
 static uint8_t clamp8(int32_t v) {
   int32_t low = v & ~(v >> 31);                   // 0 below 0
   return (uint8_t)(low | ((255 - low) >> 31));    // 255 (low bits) above 255
+}
+
+// Linear blends in fixed point: blend_rows mixes two rows of samples into
+// values with 8 fraction bits, blend_across mixes two of those and rounds,
+// once for both directions. Equal samples come out as they went in.
+static void blend_rows(const uint8_t* samples, size_t row_bytes, const ThumbTap& t, int32_t* row) {
+  const uint8_t* lo = samples + (size_t)t.lo * row_bytes;
+  const uint8_t* hi = samples + (size_t)t.hi * row_bytes;
+  for (size_t i = 0; i < row_bytes; ++i) row[i] = lo[i] * (256 - t.weight) + hi[i] * t.weight;
+}
+
+static int32_t blend_across(int32_t lo, int32_t hi, int32_t weight) {
+  return (lo * (256 - weight) + hi * weight + (1 << 15)) >> 16;
 }
 
 static void put16(uint8_t* p, uint32_t v) {
@@ -98,24 +132,33 @@
 
   const uint8_t* luma = sample;
   const uint8_t* chroma = sample + (size_t)l.grid_w * (size_t)l.grid_h;
-  // Nearest grid point: the grid is at most the output's size, so this only
-  // repeats samples where the output is a little larger. The columns are the
-  // same for every row: worked out once, not per pixel.
-  int32_t columns[kThumbMaxWidth];
-  for (int32_t x = 0; x < l.out_w; ++x) columns[x] = (int32_t)((int64_t)x * l.grid_w / l.out_w);
+  // Each output pixel blends the four samples around it. Where the grid has
+  // the output's size, luma is taken as sampled; where the output is larger,
+  // the change from one sample to the next is spread evenly. Luma and Cb/Cr
+  // have taps of their own, as a pair sits on every second grid point only.
+  // The columns are the same for every row: worked out once, not per pixel.
+  ThumbTap luma_columns[kThumbMaxWidth], chroma_columns[kThumbMaxWidth];
+  for (int32_t x = 0; x < l.out_w; ++x) {
+    luma_columns[x] = thumb_tap(x, l.out_w, l.grid_w, 1, l.grid_w);
+    chroma_columns[x] = thumb_tap(x, l.out_w, l.grid_w, 2, l.chroma_w);
+  }
+  // The grid is no wider than the output, and kThumbMaxWidth is even: a row of
+  // luma and a row of pairs (grid_w rounded up to even) both fit.
+  int32_t luma_row[kThumbMaxWidth], chroma_row[kThumbMaxWidth];
   for (int32_t y = 0; y < l.out_h; ++y) {
-    const int32_t gy = (int32_t)((int64_t)y * l.grid_h / l.out_h);
-    const uint8_t* luma_row = luma + (size_t)gy * (size_t)l.grid_w;
-    const uint8_t* chroma_row = chroma + (size_t)(gy / 2) * (size_t)l.chroma_w * 2;
+    blend_rows(luma, (size_t)l.grid_w, thumb_tap(y, l.out_h, l.grid_h, 1, l.grid_h), luma_row);
+    blend_rows(chroma, (size_t)l.chroma_w * 2, thumb_tap(y, l.out_h, l.grid_h, 2, l.chroma_h), chroma_row);
     uint8_t* out = bmp + kBmpHeaderBytes + row_bytes * (size_t)(l.out_h - 1 - y);
     for (int32_t x = 0; x < l.out_w; ++x) {
-      const int32_t gx = columns[x];
-      const uint8_t* pair = chroma_row + (size_t)(gx / 2) * 2;
+      const ThumbTap& lt = luma_columns[x];
+      const ThumbTap& ct = chroma_columns[x];
+      const int32_t* pair_lo = chroma_row + (size_t)ct.lo * 2;
+      const int32_t* pair_hi = chroma_row + (size_t)ct.hi * 2;
       // BT.709, limited range: what HD sources (and ffmpeg's scale to NV12
       // for them) carry. Fixed point with 8 fraction bits.
-      const int32_t c = 298 * (luma_row[gx] - 16);
-      const int32_t d = pair[0] - 128;  // Cb
-      const int32_t e = pair[1] - 128;  // Cr
+      const int32_t c = 298 * (blend_across(luma_row[lt.lo], luma_row[lt.hi], lt.weight) - 16);
+      const int32_t d = blend_across(pair_lo[0], pair_hi[0], ct.weight) - 128;  // Cb
+      const int32_t e = blend_across(pair_lo[1], pair_hi[1], ct.weight) - 128;  // Cr
       *out++ = clamp8((c + 541 * d + 128) >> 8);            // B
       *out++ = clamp8((c - 55 * d - 136 * e + 128) >> 8);   // G
       *out++ = clamp8((c + 459 * e + 128) >> 8);            // R
